The asynchronous write tests of the FileManager are hard to follow because each step is spelled out by hand. One shared byte buffer is cleared and refilled before most writes, with a text length counted by hand beside each literal. The wait for a file to hold its text, the test for an ended request and the text of the write warning are repeated too. Please make these two tests state just which file gets which text and how the request ends. Keep every present check, and also check that the successful append reports no error.

The two write tests deal with one simple subject, namely which text lands in which file and how a caller-owned request ends, but most of their statements are preparation. In `AsynchronousWrites` a single local `Buffer bytes` serves five writes. Before each write after the first, the test calls `bytes.Clear()`, then `bytes.AddData` with a count and a literal, then `QueueWriteData`. That is three statements for one fact, such as "w2.txt gets 2".

The reuse of the buffer also carries a small trap. `AddData` appends, so a forgotten `Clear` would send the old bytes along with the new ones. The second write to `first.txt` would then carry `onetwo`, and the later comparison with `two` would fail for a reason that has nothing to do with the FileManager. A buffer that lives for one call removes that risk.

The hand-counted lengths are the second awkward point. The tests write 3 beside `one`, 5 beside `-more`, 2 beside `ab` and 4 beside `late`. All these counts are right today. If someone changed `two` to `three` and left the 3, the file would receive `thr`, and the reader would have to compare digits with letters to find out why. Taking the length from a `std::string` makes the count follow the text.

The third repetition is the end of a caller-owned request. Both tests define the same local constant `ended` from `kFlagDone` and `kFlagFailed`, both pump on it, and both compare the masked flags afterwards. The in-place test already states the general rule in its loop: a non-zero error goes with `kFlagFailed`, and an error of 0 goes with `kFlagDone`. `AsynchronousWrites` states the same rule in separate pieces, and it checks `failing->error` several lines away from the failing flags.

I put the shared steps into the fixture, because they need `m_folder`, `m_manager` and `FullPath`, which live there. `QueueText` builds a fresh `Buffer` and queues it, and `PumpUntilWritten` runs Update until the file reads as the given text. `MakeRequest` builds a caller-owned record, `PumpUntilEnded` waits for its end, and `ExpectOutcome` checks its error and flags together. `WriteFailure` words the warning, which both tests assemble from two literals around a path.

An alternative would be one helper that queues a request, waits for it, checks it and destroys it. It would suit the loop of the in-place test, but not the other test, which queues `append` and `failing` together before it waits for either. Having both in the queue at once is part of what that test exercises, so I keep queueing as its own visible statement. For the same reason `QueueText` does not wait: the two writes to `first.txt` must both be queued before any Update runs, otherwise the replacement of waiting bytes would not be tested.

I also considered holding the records in a smart pointer, so that an early assertion failure would not leak them. That would be worse here. If a wait times out, the FileManager may still point at the record, and destroying it while the test unwinds could leave a dangling pointer until the manager itself is destroyed. A leaked record in a test that has already failed is harmless, so the explicit `DestroyFileEntry` calls stay where they are.

The wait for `append` and `failing` is now two waits in a row instead of one combined condition. Once `append` has ended, nothing queues it again, so waiting for it first and for `failing` second reaches the same state. Each wait has its own time limit, which only matters when something is already broken, and the failing assertion then tells which of the two requests did not end.

The append check needs some care. Today it masks the flags with the ended bits and `kFlagReadyToWrite`, and expects exactly `kFlagDone`. `ExpectOutcome` covers the ended bits, so I keep a separate check that `kFlagReadyToWrite` is clear. Together the two checks demand the same flags as before. `ExpectOutcome` also requires `append->error` to be 0, which is new for this request. It follows from the description of the error field, which is the errno of a failed write and otherwise 0, and the in-place test already expects 0 for its successful write.

As an example, take the request for `gone.txt` in the in-place test. Under the present lines the record gets the two bytes `ab`, an `if` adds `kFlagWriteInPlace`, and after the wait the error must be `ENOENT` and the masked flags must equal `kFlagFailed`, which is 0x01. Under the new lines `MakeRequest` adds the same two bytes and the same flag, and `ExpectOutcome` with `ENOENT` compares the same two values. For `kept.txt` the error is 0, the masked flags must be `kFlagDone`, which is 0x02, and the file must still read `ab23456789`.

The case table can carry the extra flags directly instead of a `bool` that the loop translates. The rows for `kept.txt` and `gone.txt` then name `kFlagWriteInPlace`, and the row for `full` holds 0. The loop loses its condition, and a future case with another flag would need no further branch.

One wait must not be converted. After `w1.txt` is queued, the test calls Update once and then uses `TestFixtures::WaitUntil` without pumping, because it wants the worker to have finished the write while the main thread has not yet taken note of it. `PumpUntilWritten` would run Update and could complete the hand-over, so the cancel of a current write would no longer be tested. That line stays as it is, and so do the two plain Update calls after `w2.txt` is queued.

The held request needs the opposite expectation: `w3.txt` must not appear within 100 milliseconds. `PumpUntilWritten` therefore takes an optional limit, whose default is the same `kEventLimit` that `PumpUntil` uses. The test passes 100 milliseconds where it expects no write, and uses the default after `held.txt` is cancelled.

A check inside a fixture function reports the line of that function rather than that of the test. To keep a failure readable, `ExpectOutcome` adds a `SCOPED_TRACE` with the path of the request, which distinguishes `append` from `failing`. No new test is needed, since the two existing ones cover the helpers from both sides: successful and failed requests, a write that appears, and one that must not appear in time.

@@ -40,6 +40,44 @@
         File file;
         if (!m_manager->OpenLoadedFile(Path(relative), file, 0, 0)) return "<none>";
         return ToString(file.GetBuffer());
+    }
+
+    // --- Writes ---
+    typedef FileManager::FileEntry FileEntry;
+    // One of these is set once a caller-owned request is over.
+    static constexpr uint32_t kEnded = FileEntry::kFlagDone | FileEntry::kFlagFailed;
+
+    // Queues a write of the text to the file.
+    bool QueueText(const std::string& relative, const std::string& text) {
+        Buffer bytes;
+        return bytes.AddData(static_cast<uint32_t>(text.size()), text.data()) &&
+               m_manager->QueueWriteData(FullPath(relative), bytes);
+    }
+    // Runs Update until the file on disk holds exactly the text; false after the limit.
+    bool PumpUntilWritten(const std::string& relative, const std::string& text,
+                          std::chrono::milliseconds limit = TestFixtures::kEventLimit) {
+        return m_manager.PumpUntil([&] { return m_folder.Read(relative) == text; }, limit);
+    }
+    // A caller-owned request to write the text, not queued yet; the test destroys it.
+    FileEntry* MakeRequest(const std::string& relative, const std::string& text, uint32_t flags = 0) const {
+        FileEntry* request = FileManager::CreateFileEntry(FullPath(relative));
+        request->data.AddData(static_cast<uint32_t>(text.size()), text.data());
+        request->flags |= flags;
+        return request;
+    }
+    // Runs Update until the queued request is done or failed.
+    bool PumpUntilEnded(const FileEntry* request) {
+        return m_manager.PumpUntil([&] { return (request->flags & kEnded) != 0; });
+    }
+    // An ended request is done and without error when error is 0, else failed with that errno.
+    static void ExpectOutcome(const FileEntry* request, int error) {
+        SCOPED_TRACE(TestFixtures::Text(request->path));
+        EXPECT_EQ(request->error, error);
+        EXPECT_EQ(request->flags & kEnded, error != 0 ? FileEntry::kFlagFailed : FileEntry::kFlagDone);
+    }
+    // The warning logged for a write of the file that failed for the reason.
+    std::string WriteFailure(const std::string& relative, const std::string& reason) const {
+        return "FileManager: could not write file '" + m_folder.Path(relative) + "': " + reason;
     }
 
     TempFolder m_folder;
@@ -198,61 +236,47 @@
 // Writes land in queue order; bytes queued again for a waiting path replace the waiting ones; a write that
 // cannot open its file ends failed, not done; cancelling the current write leaves no stale done state.
 TEST_F(FileManagerTest, AsynchronousWrites) {
-    const String first = FullPath("first.txt");
-    Buffer bytes;
-    bytes.AddData(3, "one");
-    ASSERT_TRUE(m_manager->QueueWriteData(first, bytes));
-    bytes.Clear();
-    bytes.AddData(3, "two");
-    ASSERT_TRUE(m_manager->QueueWriteData(first, bytes));
-    ASSERT_TRUE(m_manager.PumpUntil([&] { return !m_manager->IsWriteQueued(first); }));
+    ASSERT_TRUE(QueueText("first.txt", "one"));
+    ASSERT_TRUE(QueueText("first.txt", "two"));
+    ASSERT_TRUE(m_manager.PumpUntil([&] { return !m_manager->IsWriteQueued(FullPath("first.txt")); }));
     EXPECT_EQ(m_folder.Read("first.txt"), "two");
 
     // Caller-owned records: appended, then one that cannot be written.
-    FileManager::FileEntry* append = FileManager::CreateFileEntry(first);
+    FileEntry* append = MakeRequest("first.txt", "-more");
     append->argument = 1;
-    append->data.AddData(5, "-more");
-    FileManager::FileEntry* failing = FileManager::CreateFileEntry(FullPath("no/such/folder/file.txt"));
-    failing->data.AddData(1, "x");
+    FileEntry* failing = MakeRequest("no/such/folder/file.txt", "x");
     WarningCatcher warnings;
     ASSERT_TRUE(m_manager->QueueWriteRequest(append));
     ASSERT_TRUE(m_manager->QueueWriteRequest(failing));
-    const uint32_t ended = FileManager::FileEntry::kFlagDone | FileManager::FileEntry::kFlagFailed;
-    ASSERT_TRUE(m_manager.PumpUntil([&] { return (append->flags & ended) && (failing->flags & ended); }));
-    EXPECT_EQ(append->flags & (ended | FileManager::FileEntry::kFlagReadyToWrite), FileManager::FileEntry::kFlagDone);
-    EXPECT_EQ(failing->flags & ended, FileManager::FileEntry::kFlagFailed);
+    ASSERT_TRUE(PumpUntilEnded(append));
+    ASSERT_TRUE(PumpUntilEnded(failing));
+    ExpectOutcome(append, 0);
+    EXPECT_EQ(append->flags & FileEntry::kFlagReadyToWrite, 0u);
+    ExpectOutcome(failing, ENOENT);
     EXPECT_EQ(m_folder.Read("first.txt"), "two-more");
     ASSERT_EQ(warnings.Get().size(), 1u);
-    EXPECT_EQ(warnings.Get()[0], "FileManager: could not write file '" + m_folder.Path("no/such/folder/file.txt") +
-                                     "': no such file or directory");
-    EXPECT_EQ(failing->error, ENOENT);
+    EXPECT_EQ(warnings.Get()[0], WriteFailure("no/such/folder/file.txt", "no such file or directory"));
     FileManager::DestroyFileEntry(append);
     FileManager::DestroyFileEntry(failing);
 
     // The current write is cancelled after the worker wrote it: the next write is still carried out.
-    bytes.Clear();
-    bytes.AddData(1, "1");
-    ASSERT_TRUE(m_manager->QueueWriteData(FullPath("w1.txt"), bytes));
+    ASSERT_TRUE(QueueText("w1.txt", "1"));
     m_manager->Update();
     ASSERT_TRUE(TestFixtures::WaitUntil([&] { return m_folder.Read("w1.txt") == "1"; }));
     EXPECT_FALSE(m_manager->CancelWrite(FullPath("w1.txt")));
     EXPECT_FALSE(m_manager->IsWriteQueued(FullPath("w1.txt")));
-    bytes.Clear();
-    bytes.AddData(1, "2");
-    ASSERT_TRUE(m_manager->QueueWriteData(FullPath("w2.txt"), bytes));
+    ASSERT_TRUE(QueueText("w2.txt", "2"));
     // Made current, then asked again at once: a stale done state would drop it unwritten here.
     m_manager->Update();
     m_manager->Update();
-    ASSERT_TRUE(m_manager.PumpUntil([&] { return m_folder.Read("w2.txt") == "2"; }));
+    ASSERT_TRUE(PumpUntilWritten("w2.txt", "2"));
 
     // A request that is never ready holds back the queue until it is cancelled.
     ASSERT_TRUE(m_manager->QueueWrite(FullPath("held.txt")));
-    bytes.Clear();
-    bytes.AddData(1, "3");
-    ASSERT_TRUE(m_manager->QueueWriteData(FullPath("w3.txt"), bytes));
-    EXPECT_FALSE(m_manager.PumpUntil([&] { return m_folder.Read("w3.txt") == "3"; }, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(QueueText("w3.txt", "3"));
+    EXPECT_FALSE(PumpUntilWritten("w3.txt", "3", std::chrono::milliseconds(100)));
     EXPECT_TRUE(m_manager->CancelWrite(FullPath("held.txt")));
-    ASSERT_TRUE(m_manager.PumpUntil([&] { return m_folder.Read("w3.txt") == "3"; }));
+    ASSERT_TRUE(PumpUntilWritten("w3.txt", "3"));
     EXPECT_EQ(m_folder.Read("held.txt"), "<missing>");
 }
 
@@ -264,34 +288,28 @@
     ASSERT_TRUE(m_folder.Link("/dev/full", "full"));
     const struct {
         const char* file;
-        bool isInPlace;
+        uint32_t flags;  // the request's flags before it is queued
         int error;
         const char* after;  // the file's bytes afterwards (null: not read)
     } cases[] = {
-        {"kept.txt", true, 0, "ab23456789"},
-        {"gone.txt", true, ENOENT, "<missing>"},
-        {"full", false, ENOSPC, nullptr},
+        {"kept.txt", FileEntry::kFlagWriteInPlace, 0, "ab23456789"},
+        {"gone.txt", FileEntry::kFlagWriteInPlace, ENOENT, "<missing>"},
+        {"full", 0, ENOSPC, nullptr},
     };
     WarningCatcher warnings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        FileManager::FileEntry* request = FileManager::CreateFileEntry(FullPath(c.file));
-        request->data.AddData(2, "ab");
-        if (c.isInPlace) request->flags |= FileManager::FileEntry::kFlagWriteInPlace;
+        FileEntry* request = MakeRequest(c.file, "ab", c.flags);
         ASSERT_TRUE(m_manager->QueueWriteRequest(request));
-        const uint32_t ended = FileManager::FileEntry::kFlagDone | FileManager::FileEntry::kFlagFailed;
-        ASSERT_TRUE(m_manager.PumpUntil([&] { return (request->flags & ended) != 0; }));
-        EXPECT_EQ(request->error, c.error);
-        EXPECT_EQ(request->flags & ended, c.error != 0 ? FileManager::FileEntry::kFlagFailed
-                                                       : FileManager::FileEntry::kFlagDone);
+        ASSERT_TRUE(PumpUntilEnded(request));
+        ExpectOutcome(request, c.error);
         if (c.after != nullptr) {
             EXPECT_EQ(m_folder.Read(c.file), c.after);
         }
         FileManager::DestroyFileEntry(request);
     }
     ASSERT_EQ(warnings.Get().size(), 2u);
-    EXPECT_EQ(warnings.Get()[1], "FileManager: could not write file '" + m_folder.Path("full") +
-                                     "': no space left on device");
+    EXPECT_EQ(warnings.Get()[1], WriteFailure("full", "no space left on device"));
     EXPECT_EQ(TestFixtures::Text(FileManager::DescribeWriteError(EFBIG)), "file too large");
 
     // Queued before it is ready, then the worker pauses (as it does after its idle time): the hand-over that makes
@@ -300,11 +318,11 @@
     ASSERT_TRUE(m_manager->QueueWrite(late));
     m_manager->RequestPause();
     ASSERT_TRUE(TestFixtures::WaitUntil([&] { return m_manager->IsPaused(); }));
-    FileManager::FileEntry* queued = m_manager->FindQueuedWrite(late);
+    FileEntry* queued = m_manager->FindQueuedWrite(late);
     ASSERT_NE(queued, nullptr);
     queued->data.AddData(4, "late");
-    queued->flags |= FileManager::FileEntry::kFlagReadyToWrite;
-    EXPECT_TRUE(m_manager.PumpUntil([&] { return m_folder.Read("late.txt") == "late"; }));
+    queued->flags |= FileEntry::kFlagReadyToWrite;
+    EXPECT_TRUE(PumpUntilWritten("late.txt", "late"));
 }
 
 // A pack check runs on the worker: an intact pack is validated after the next Update, a damaged one is
